When a stock-in or stock-out amount carries a type that is not on the lists the pharmacy report was built with, the amount vanishes: no row shows it, and the in total, the out total and the closing stock leave it out. The report then looks consistent while its closing stock is wrong. For the report's pharmacies, such an amount should appear in a row of its own after the listed types, captioned so that the type code can be read, and count in the totals and the closing stock. A type that arrives without any amount should add no row.

The table accepts any type code. addIn and addOut build a key from the pharmacy and type codes and hand the amount to add, and neither compares the type with m_inTypes or m_outTypes. So an amount with an unexpected type is stored correctly. It gets lost later, when the figures are read back.

There are two places where it gets lost. total walks the type list and looks up one cell per listed type, and its comment says outright that only listed types count. appendTypeRows walks the same list to produce the rows. Because both have the same blind spot, the total row agrees with the rows above it, and nothing in the report hints that an amount is missing. The closing stock is opening plus inTotal minus outTotal, so it inherits the error.

An example shows the size of the problem. Take one pharmacy, 151, with an opening of 100.00, a stock-in list holding only type 01, an amount of 30.00 for 01, an amount of 12.50 for type 07, and no stock-out. Today the in section has one type row, the in total reads "30" and the closing cell reads "130". The 12.50 sits in m_in under 151 and 07, but no figure reflects it. The right closing stock is 142.5.

The remedy has to reach rows and totals together. If only the rows learned about type 07, the total row would contradict them, and if only the totals did, a reader would see a sum that no row explains. I therefore want one helper, allTypes, that returns the listed types followed by the unlisted ones found in the cells, and I want both total and appendTypeRows to loop over its result. The arithmetic inside the loops can then stay as it is, because an unlisted type looks like any other CodedName.

Rejecting or ignoring unknown types in addIn is the obvious alternative, but it would only make the loss deliberate. A single collecting row for everything unknown would repair the sums, yet it would hide which code is missing from the list, and that code is exactly what someone needs in order to correct the list. One row per code costs little more. I caption it "未定义类型 " followed by the code, so type 07 reads "未定义类型 07". If the code is empty, the existing trimmed() on the name leaves plain "未定义类型", so the row still has a caption.

The type code has to be recovered from the hash key, which is the pharmacy code, a '\n' and the type code. The helpers split at the first '\n' with QString::section. That is safe as long as a pharmacy code contains no line break, which the key format already presumes. For an empty type code, the section after the separator is an empty string, which is the code that was added. The helpers are free functions in an unnamed namespace that take the underlying QHash type, so the class declaration does not have to change.

QHash has no dependable iteration order, so the unlisted codes need sorting, or the rows could change places from one run to the next. They go in ascending order, after the listed types, which keep the order of the constructor's list. Each code appears once, however many pharmacies use it, because the helper checks whether it has already been collected.

Missing amounts need a decision. add creates a cell without a value when a new key arrives with nullopt, so the mere presence of a key does not prove that there was an amount. An unlisted type known only through such cells would produce a row of zeros and explain nothing, so allTypes skips cells without a value. An explicit amount of zero is different: it was given, so its type does get a row. A listed type keeps its row in either case, since the helper starts from the complete list.

Pharmacies matter as well. The rows have cells only for m_pharmacies, so a type that occurs solely under some other pharmacy would again yield a row of zeros. appendTypeRows therefore passes the codes of its own pharmacies, and allTypes considers only cells that belong to them. total passes just the one pharmacy it is summing. It may therefore see fewer unlisted types than the rows do, but any type it misses has no amount for that pharmacy and would add 0. The bottom cells of the total row thus still add up to grand.

With these rules, the example gives a second in row captioned "未定义类型 07", whose pharmacy cell is "12.50" and whose total cell is "12.5". The in total reads "42.5" and the closing cell reads "142.5". If the 07 amount is nullopt instead of 12.50, there is no second row, and the figures remain "30" and "130", as today.

total now scans the cells each time it is called. The numbers of pharmacies and types in such a report are probably small, so I see no need for an index. The closing loop, however, calls closing twice per pharmacy, and each of those calls runs two totals. Keeping the result in a local variable avoids that repetition and guarantees that the cell and closingTotal use the same value.

For callers, the visible effects are extra rows and, unless the amounts are zero, different figures when an unlisted type has an amount for one of the report's pharmacies. The extra rows carry the same RowKind as the other type rows of their section, so code that styles or prints by kind should handle them without a new case. The form fills the table from query results with trimmed codes. Whether it assumes a fixed number of rows still has to be checked, though probably it simply walks what rows returns. The public inTotal, outTotal and closing change in the same way, which keeps them in line with the report. The comments that say unlisted types are left out have to change too.

A test should build a table with one listed type and add amounts for two unlisted types in descending order of code, spread over two pharmacies. It should check the position, caption and cells of the extra rows, the total row, and that the closing stock includes the amounts. The same amounts given to addOut should lower the closing stock. A further case should add an unlisted type with nullopt and expect no additional row, and another should add an empty type code and expect the bare caption.

@@ -1,12 +1,51 @@
 /*
  * Collects amounts in hashes and lays them out only when rows() is called, in the order of the
- * lists given to the constructor. An amount whose pharmacy or type is not on those lists is stored
- * but appears in no row. The totals and the closing row are computed afresh from the same hashes
+ * lists given to the constructor. An amount whose type is not on those lists gets a row of its own
+ * after the listed types and counts in the totals; one whose pharmacy is not listed is stored but
+ * appears in no row. The totals and the closing row are computed afresh from the same hashes
  * and type lists, so they agree with each other whatever order the amounts were added in.
  */
 #include "drug_store/pharmacy_stock_table.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The same type as the table's cells: by pharmacy code + '\n' + type code.
+using CellHash = QHash<QString, std::optional<Money4>>;
+
+// The two codes of a cell's key, divided by the first '\n'.
+QString pharmacyOfKey(const QString &key) { return key.section(u'\n', 0, 0); }
+QString typeOfKey(const QString &key) { return key.section(u'\n', 1); }
+
+bool isListed(const QList<CodedName> &types, const QString &code)
+{
+    return std::any_of(types.cbegin(), types.cend(), [&code](const CodedName &t) { return t.code == code; });
+}
+
+// The listed types in their order, then the types missing from the list that have an amount for
+// one of the given pharmacies. Those are sorted by code, as the hash has no order of its own, and
+// named after the code, the only thing known of them.
+QList<CodedName> allTypes(const CellHash &cells, const QList<CodedName> &types, const QStringList &pharmacies)
+{
+    QStringList unlisted;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (!it.value() || !pharmacies.contains(pharmacyOfKey(it.key())))
+            continue;
+        const QString code = typeOfKey(it.key());
+        if (!isListed(types, code) && !unlisted.contains(code))
+            unlisted << code;
+    }
+    unlisted.sort();
+
+    QList<CodedName> all = types;
+    for (const QString &code : unlisted)
+        all << CodedName{code, QStringLiteral("未定义类型 ") + code};
+    return all;
+}
+
+}  // namespace
 
 PharmacyStockTable::PharmacyStockTable(QList<CodedName> pharmacies, QList<CodedName> inTypes, QList<CodedName> outTypes)
     : m_pharmacies(std::move(pharmacies)), m_inTypes(std::move(inTypes)), m_outTypes(std::move(outTypes))
@@ -14,7 +53,8 @@
 }
 
 // Adds to what the cell already holds, so repeated rows for one pharmacy and type are summed. A
-// missing amount leaves an existing sum unchanged and a new cell without a value.
+// missing amount leaves an existing sum unchanged and a new cell without a value; such a cell alone
+// gives an unlisted type no row.
 void PharmacyStockTable::add(Cells &cells, const QString &key, const std::optional<Money4> &amount)
 {
     std::optional<Money4> &cell = cells[key];
@@ -34,6 +74,7 @@
         m_opening[pharmacy] += *amount;
 }
 
+// Here and in addOut() any type is taken, listed or not; allTypes() finds the unlisted ones later.
 void PharmacyStockTable::addIn(const QString &pharmacy, const QString &type, const std::optional<Money4> &amount)
 {
     add(m_in, key(pharmacy, type), amount);
@@ -53,12 +94,13 @@
     return captions;
 }
 
-// Walks the type list rather than the hash, so only listed types count, just as in the rows shown.
-// A cell never filled counts 0.
+// Counts the listed types and the pharmacy's unlisted ones, just as in the rows shown. A cell never
+// filled counts 0.
 Money4 PharmacyStockTable::total(const Cells &cells, const QList<CodedName> &types, const QString &pharmacy) const
 {
+    const QList<CodedName> counted = allTypes(cells, types, QStringList{pharmacy});
     Money4 sum = 0;
-    for (const CodedName &t : types)
+    for (const CodedName &t : counted)
         sum += cells.value(key(pharmacy, t.code)).value_or(0);
     return sum;
 }
@@ -66,13 +108,17 @@
 Money4 PharmacyStockTable::inTotal(const QString &pharmacy) const { return total(m_in, m_inTypes, pharmacy); }
 Money4 PharmacyStockTable::outTotal(const QString &pharmacy) const { return total(m_out, m_outTypes, pharmacy); }
 
-// Appends one row per type and then the total row, each with one cell per pharmacy and a last cell
-// for the sum across them.
+// Appends one row per listed type, one per unlisted type with an amount, and then the total row,
+// each with one cell per pharmacy and a last cell for the sum across them.
 void PharmacyStockTable::appendTypeRows(QList<Row> &rows, const Cells &cells, const QList<CodedName> &types,
                                         RowKind kind, RowKind totalKind, const QString &totalCaption) const
 {
+    QStringList pharmacies;
+    for (const CodedName &p : m_pharmacies)
+        pharmacies << p.code;
+    const QList<CodedName> shown = allTypes(cells, types, pharmacies);
     Money4 grand = 0;
-    for (const CodedName &t : types) {
+    for (const CodedName &t : shown) {
         Row row{kind, t.name.trimmed(), {}};
         Money4 sum = 0;
         for (const CodedName &p : m_pharmacies) {
@@ -87,6 +133,7 @@
         grand += sum;
         rows << row;
     }
+    // total() adds the unlisted types itself, so these cells add up to the grand total.
     Row totalRow{totalKind, totalCaption, {}};
     for (const CodedName &p : m_pharmacies)
         totalRow.cells << Money4GeneralText(total(cells, types, p.code));
@@ -112,9 +159,10 @@
     Row closingRow{RowKind::Closing, QStringLiteral("本期结存"), {}};
     Money4 closingTotal = 0;
     for (const CodedName &p : m_pharmacies) {
+        const Money4 stock = closing(p.code);
         // With an opening of 100, 30 in and 45.5 out, the cell reads "84.5".
-        closingRow.cells << Money4GeneralText(closing(p.code));
-        closingTotal += closing(p.code);
+        closingRow.cells << Money4GeneralText(stock);
+        closingTotal += stock;
     }
     closingRow.cells << Money4GeneralText(closingTotal);
     rows << closingRow;
